Message box captions can carry a letter marked with '&', which a user presses together with Alt, but a simulated key press cannot do this. MsgBoxPressKey always reports no modifiers, so a combined code such as Alt+Y arrives as one meaningless key and selects no button.

Let MsgBoxPressKey, and thus the recorder's key replies, accept a key code combined with modifiers. Alt plus a caption's letter should choose that button. If several buttons share the letter, the box should stay open and only the focus should move. Other combinations should arrive with their modifiers. Plain Enter, Escape and Space must behave as today.

MsgBoxPressKey takes an int called qtKey and builds two QKeyEvent objects from it, one for the press and one for the release. Both receive qtKey unchanged as the key and Qt::NoModifier as the modifier state. That is right for Enter, Escape and Space, but it leaves no way to say that Alt is held down. The captions are built with '&' markers, so part of the keyboard behaviour of these boxes is out of reach for a test.

Qt already has a convention for this: a key and its modifiers are packed into one int, with the modifier bits above the key code. Alt is 0x08000000 and Key_Y is 0x59, so Alt+Y is 0x08000059. If a caller passes that today, the event claims that its key is 0x08000059 and that no modifier is held. No Qt::Key has that value, so the focused button ignores it, the dialog probably does too, and the result stays at the mrNone set at the start.

Splitting the int is necessary, but it is not enough. A button's '&' letter does not work through keyPressEvent. Qt registers it as the button's shortcut, and its shortcut handling acts on a key that comes in from the window system before any widget sees it. QApplication::sendEvent hands the event straight to one widget and bypasses that handling. Even a correct Alt+Y event sent to the focused button would therefore not reach the Yes button by way of its mnemonic.

I therefore look up the shortcut inside this file. QAbstractButton derives its shortcut from the caption when the text is set, so button->shortcut() can be compared with QKeySequence(qtKey) directly. I prefer this to searching the caption for '&' myself, because Qt's own derivation already covers a doubled '&' and the letter's case. It also respects platforms where Qt turns mnemonics off: the shortcut is empty there, and nothing matches.

Another option is to feed the key in through the test library or the window system interface, so that the real shortcut map does the work. That would make the helper depend on the box being the active window, which an unattended run does not guarantee, and it would bring a test module into a file that also serves the running program. A third option is to tell callers to use MsgBoxClick with the caption. That chooses the button but says nothing about whether its letter works, which is the very thing a test of localized captions wants to know.

The lookup runs only when the code carries a modifier. A plain key keeps its present path even if some button were to have a plain key as its shortcut, so existing results cannot shift. For Qt::Key_Escape, 0x01000000, the modifier mask 0xfe000000 selects no bits. The split gives back the same key with an empty modifier set, and the press and release events are the same as now.

Take a box with the captions "&Yes" and "&No", and the code for Alt+N, 0x0800004e. At present the focused button gets an unknown key and the call most likely returns mrNone. With the lookup, the one button whose shortcut is Alt+N is found and clicked, and box.result() then gives whatever that button sets, which should be mrNo. The box is hidden before returning, as it is on the ordinary path.

Two captions may share a letter, which translated texts can easily cause. Qt treats such a shortcut as ambiguous: it moves the focus and clicks nothing. I follow that rule, because clicking the first match would hide a flaw that a real user meets. With two buttons on Alt+N and the focus on neither, the first one found takes the focus and the result is mrNone. If the first already has the focus, the second takes it, and after the last one the search starts again at the first.

Only buttons that are visible and enabled take part, since Qt does not deliver a shortcut to the others. The visibility check depends on box.show() having run, so the lookup has to come after that call. A combination that no button claims falls through to the focused widget, now with a proper key and its modifiers in both events. Shift+Tab, for example, can then be told apart from Tab. The release is still skipped once the press has closed the box.

The recorder needs no logic of its own. Its Key case already passes reply.Value to MsgBoxPressKey, so a queued reply made with a combined code gains the same behaviour, and a short comment there is enough to say so. The signatures stay as they are, because an int can already hold the combination. I still have to check that no existing test passes a code with modifier bits and relies on it being ignored, but that seems unlikely.

The callers that show boxes, such as the folder and trash confirmations with mbYes and mbNo, are not affected. They go through ShowMsgBox, and a user's real key presses never pass through this helper. What changes is limited to simulated keys that carry a modifier. I also extend the comment at the top, since the reason for a separate shortcut lookup is not obvious to someone who expects Qt to do it.

Tests should pin down a few cases: Alt with the letter of one button returns that button's result, both directly and through a queued key reply; Alt with a letter that no caption marks returns mrNone; and a letter shared by two buttons leaves the result at mrNone and moves the focus. Enter and Escape on the same boxes should keep their current results. The letters are best read from the button captions, because these follow the library language, and the mnemonic cases should be left out on platforms where Qt disables mnemonics.

@@ -3,13 +3,18 @@
  * hands its request to an installed hook. TMsgBoxRecorder installs such a hook for its lifetime
  * and records each request and result. It answers from a queue of replies: a simulated key press,
  * a button click or a fixed result. MsgBoxPressKey and MsgBoxClick drive a dialog that was created
- * but never run in a modal loop.
+ * but never run in a modal loop. A simulated key goes straight to a widget, past Qt's shortcut
+ * handling, so MsgBoxPressKey itself looks for the button whose caption marks the letter with '&'.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "MsgBoxDialog.h"
 #include "MsgBoxHook.h"
@@ -29,6 +34,49 @@
   if (Hook()) return Hook()(box.Request(), box);
   box.setModal(true);
   return box.exec();
+}
+
+// A simulated key, taken apart into what a QKeyEvent wants.
+struct TKeyStroke {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Qt packs a key and its modifiers into one int, the modifier bits above the key code. A plain key
+// has none of these bits and comes back unchanged.
+TKeyStroke SplitKey(int qtKey) {
+  const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+  return {qtKey & ~mask, Qt::KeyboardModifiers(QFlag(qtKey & mask))};
+}
+
+// The buttons that answer to the shortcut. Qt derives a button's shortcut from the '&' in its
+// caption. Hidden and disabled buttons do not take part, so the box must be shown already.
+std::vector<QPushButton*> ShortcutButtons(const QDialog& box, int qtKey) {
+  const QKeySequence sequence(qtKey);
+  std::vector<QPushButton*> found;
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->isVisible() && button->isEnabled() && button->shortcut() == sequence) {
+      found.push_back(button);
+    }
+  }
+  return found;
+}
+
+// Acts on the shortcut as Qt does for a real key press. Returns false when no button has it.
+bool PressShortcut(QDialog& box, int qtKey) {
+  const std::vector<QPushButton*> buttons = ShortcutButtons(box, qtKey);
+  if (buttons.empty()) return false;
+  if (buttons.size() == 1) {
+    buttons.front()->click();
+    return true;
+  }
+  // A shared letter is ambiguous: it clicks nothing and only moves the focus on to the next of
+  // these buttons, starting again at the first after the last.
+  auto next = std::find(buttons.begin(), buttons.end(), box.focusWidget());
+  if (next != buttons.end()) ++next;
+  if (next == buttons.end()) next = buttons.begin();
+  (*next)->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +101,17 @@
   // The result is reset to mrNone, so a key that closes nothing reports mrNone.
   box.setResult(mrNone);
   box.show();
+  const TKeyStroke stroke = SplitKey(qtKey);
+  // Only a key with modifiers can be a caption's letter; plain keys always go to the widget.
+  if (stroke.Modifiers != Qt::NoModifier && PressShortcut(box, qtKey)) {
+    box.hide();
+    return box.result();
+  }
   // The key goes to the focused button when there is one, so Enter or Space acts on that button.
   QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers);
   // The release is skipped once the press has closed the box.
   if (box.isVisible()) QApplication::sendEvent(target, &release);
   box.hide();
@@ -101,6 +155,7 @@
     FReplies.pop_front();
     switch (reply.Kind) {
       case TMsgBoxReply::Key:
+        // The value may carry modifiers, so Alt with a caption's letter chooses that button.
         result = MsgBoxPressKey(box, reply.Value);
         break;
       case TMsgBoxReply::Click:
